The chart tests compare curves and marks with the library's values in two parameterised tests, and the two sets of checks have drifted apart. The test for elongation and midpoint curves does not notice sampled times that fail to increase, or a mark that stands at another moment than its event. The basic library value used in both ignores the second body of such a curve. Both tests should hold curves and marks to the same rules, with today's tolerances and sampling strides kept, so that a fault in the newer charts is caught as surely as in the older ones.

Two parameterised tests in this file ask the same question: does a sampled curve carry the library's own values, and does each mark sit on its curve? Each test spells out the answer for itself. The first loops over every seventh point and over the mark points, and calls LibraryValue. The second does the same with every eleventh point, but wraps it in a switch over CurveOf, and that switch appears once for the marks and once more for the points.

The duplication starts in LibraryValue. It receives a whole CurveKey but reads only body, helio and coordinate, so for a key whose of is kElongation or kMidpoint it quietly returns the longitude of the first body. The second test works around this with a local lon lambda and its own switch, which falls back to LibraryValue only for kBody. That is why the comparison could not simply be shared.

The copies have also drifted. The first test requires the checked point to lie strictly later than the point before it, and requires m.jd to equal the jd of its event exactly. The second test has neither check. It verifies that a mark's value is right for the mark's own moment, but it never asks whether that moment is the event's.

A concrete case shows why this matters. Suppose a lunation's mark stood a quarter of a day late, with its value taken from the curve at that late moment. The Moon gains roughly three degrees on the Sun in that time, so the mark would be visibly wrong. At present the second test computes the elongation at the late m.jd, finds a difference of about 0 and passes. With an exact comparison of m.jd and e.jd it fails, because the two doubles differ by 0.25.

I therefore make LibraryValue answer for whatever the key follows. It takes the first body's position in the frame the helio flag picks, then switches on of. An elongation returns the difference of the two longitudes, a midpoint returns NearerMidpoint of them, and a body's own curve goes on to the existing choice between declination and longitude. Keys that leave of at its default kBody get exactly the value they get now.

The elongation stays a raw difference, and I say so in the comment. With the first body at 10 degrees and the second at 350, the present LibraryValue returns 10, the switch in the second test gives -340, and the new LibraryValue gives -340 too. Folded by a wrap of 360 that is 20, which is the value a curve point should show. A mark at 20 differs from -340 by 360, and the remainder by 360 is 0, so both kinds of check accept the right answer without folding inside LibraryValue.

On top of that I put two small helpers, one for the points of a curve and one for a mark's point. The alternative is to copy the two missing checks into the second test and leave everything else alone. That is shorter, but it keeps three places that must agree on how a quantity is computed, and the present gap shows how easily one of them is forgotten.

The point helper takes the stride as a parameter, so the first test still looks at every seventh point and the second at every eleventh. Each checked point costs at least one fresh library position, and two for an elongation or a midpoint, so I see no reason to raise the number of checks here. The tolerance of 1e-6 is the same in both present loops, so it can live inside the helper. The order check compares a checked point with its direct predecessor, as the first test does now.

Midpoints need one allowance, which I carry over unchanged. A pair has two midpoints 180 degrees apart, and the curve follows one of them on even where the other becomes the nearer one. If a point shows 190 and the nearer midpoint is 10, the remainder of 180 by 180 is 0, the expected value becomes 190, and the point passes. A point at 191 is still a whole degree off and fails. The condition depends on kMidpoint, so body and elongation curves are not given this freedom.

The mark helper must not have that allowance, because the present mark check has none. A mark at 190 against a nearer midpoint of 10 on a curve that wraps at 360 has a remainder of 180 in magnitude and fails, both now and afterwards. Moving the 180 degree rule into LibraryValue or into the mark check would loosen the test, so it stays with the points alone.

The two present mark checks look slightly different: the first folds the library value before subtracting, the second does not. For a positive wrap, folding shifts the value by whole wraps, which std::remainder takes out again, and for a wrap of 0 Folded leaves the value unchanged. A mark at 359.9999 against a library value of 0.0001 still counts as 0.0002 off rather than almost 360. I can use the unfolded form for both without changing what passes, apart from rounding far below the tolerances.

The tolerances do differ, 1e-6 in the first test and 1e-4 in the second, so the caller passes them. The looser one is probably there because the events of those searches are solved to a limited precision, and tightening it would be a guess. The marks with no curve, such as the eclipses placed by magnitude, keep their own branch and never reach the helper. Inside the helper I keep the check that the curve index is not negative and add one that it is below the number of curves, so a bad index is reported instead of read out of bounds.

The new checks need to hold for the program as it stands. The chart model documents a mark's jd as the event's moment in UT and a curve's points as ordered by time, and the sampler that fills these curves is the one the first test already holds to strictly increasing times. A repeated time would need two samples with identical doubles, which I consider very unlikely. I still want to run all five cases of the second test to confirm both checks.

One consequence of using helpers is that a fatal assertion now leaves the helper rather than the whole test. The test still fails, but the loop goes on to the next mark, which gives a fuller report. The messages keep the curve's label and the moment, and the failed order check now names the curve as well, so a failure in shared code can still be traced to the curve it concerns.

@@ -88,12 +88,50 @@
   return c;
 }
 
-// The library's own value of a geocentric tropical curve at a moment.
+// The library's own tropical value of what a curve follows at a moment, not folded: a body's
+// declination or longitude, the elongation of one body from the other, or their nearer midpoint.
 double LibraryValue(const CurveKey& what, double jd) {
-  // The helio flag of the key picks the frame, and the declination or the longitude is returned by
-  // coordinate.
-  const testing::LibraryPosition p = LibraryPositionAt(jd, what.body, testing::Frame{what.helio, false});
+  // The helio flag of the key picks the frame, for both bodies where there are two.
+  const testing::Frame frame{what.helio, false};
+  const testing::LibraryPosition p = LibraryPositionAt(jd, what.body, frame);
+  switch (what.of) {
+    case CurveOf::kBody: break;
+    // A raw difference of longitudes, which may be negative: the checks below fold it or compare
+    // it modulo the curve's wrap.
+    case CurveOf::kElongation: return p.longitude - LibraryPositionAt(jd, what.other, frame).longitude;
+    case CurveOf::kMidpoint: return NearerMidpoint(p.longitude, LibraryPositionAt(jd, what.other, frame).longitude);
+  }
+  // A body's own curve shows the coordinate the key names.
   return what.coordinate == Coordinate::kDeclination ? p.declination : p.longitude;
+}
+
+// Checks every stride-th point of a curve: it is the library's value at its moment, folded by the
+// curve's wrap, and it lies strictly later than the point before it.
+void ExpectPointsFromLibrary(const ChartCurve& curve, size_t stride) {
+  for (size_t i = 0; i < curve.points.size(); i += stride) {
+    const ChartPoint& p = curve.points[i];
+    double library = LibraryValue(curve.what, p.jd);
+    // A midpoint's curve follows one of the pair's two midpoints on, so either of them is right.
+    // They lie 180 degrees apart.
+    if (curve.what.of == CurveOf::kMidpoint) library = p.value - std::remainder(p.value - library, 180.0);
+    EXPECT_NEAR(p.value, Folded(library, curve.wrap), 1e-6) << curve.label << " at " << p.jd;
+    if (i > 0) {
+      EXPECT_GT(p.jd, curve.points[i - 1].jd) << curve.label;
+    }
+  }
+}
+
+// Checks that a mark's point lies on its curve: it is the library's value at the mark's moment,
+// within the tolerance in degrees.
+void ExpectMarkOnCurve(const Chart& c, const ChartMark& m, const MarkPoint& p, double tolerance) {
+  ASSERT_GE(p.curve, 0);
+  ASSERT_LT(static_cast<size_t>(p.curve), c.curves.size());
+  const ChartCurve& curve = c.curves[static_cast<size_t>(p.curve)];
+  const double apart = p.value - LibraryValue(curve.what, m.jd);
+  // On a wrapped curve the difference is taken modulo the wrap. A mark at 359.9999 against a
+  // library value of 0.0001 counts as 0.0002 off, not as almost 360 off.
+  const double off = curve.wrap > 0 ? std::remainder(apart, curve.wrap) : apart;
+  EXPECT_NEAR(off, 0.0, tolerance) << curve.label << " at " << m.jd;
 }
 
 // One row per parameterised case: the command to run, the chart drawn from it, the folding modulo
@@ -131,15 +169,7 @@
     // The bound is four points per column for 800 columns, plus 8, plus two per mark. With 10
     // marks that is 3228.
     EXPECT_LE(curve.points.size(), 4u * 800 + 8 + c.marks.size() * 2) << curve.label;  // a column shows four at most
-    // Every seventh point is checked against a fresh library value folded by the curve's wrap.
-    // Sampled times must also strictly increase.
-    for (size_t i = 0; i < curve.points.size(); i += 7) {
-      const ChartPoint& p = curve.points[i];
-      EXPECT_NEAR(p.value, Folded(LibraryValue(curve.what, p.jd), curve.wrap), 1e-6) << curve.label << " at " << p.jd;
-      if (i > 0) {
-        EXPECT_GT(p.jd, curve.points[i - 1].jd);
-      }
-    }
+    ExpectPointsFromLibrary(curve, 7);
   }
   // The events in the order the chart's mark indices refer to.
   const std::vector<EventRef> events = ExploredEvents(q);
@@ -147,15 +177,7 @@
   for (const ChartMark& m : c.marks) {
     // Exact equality on doubles: a mark uses its event's own time, not a nearby sampled one.
     EXPECT_EQ(m.jd, EventAt(q, events[static_cast<size_t>(m.event)]).jd);
-    for (const MarkPoint& p : m.points) {
-      ASSERT_GE(p.curve, 0);
-      const ChartCurve& curve = c.curves[static_cast<size_t>(p.curve)];
-      const double library = Folded(LibraryValue(curve.what, m.jd), curve.wrap);
-      // On a wrapped curve the difference is taken modulo the wrap. A mark at 359.9999 against a
-      // library value folded to 0.0001 counts as 0.0002 off, not as almost 360 off.
-      const double off = curve.wrap > 0 ? std::remainder(p.value - library, curve.wrap) : p.value - library;
-      EXPECT_NEAR(off, 0.0, 1e-6) << curve.label << " at " << m.jd;
-    }
+    for (const MarkPoint& p : m.points) ExpectMarkOnCurve(c, m, p, 1e-6);
   }
 }
 
@@ -737,6 +759,8 @@
   }
   for (const ChartMark& m : c.marks) {
     const Event& e = EventAt(o, rows[static_cast<size_t>(m.event)]);
+    // The mark uses its event's own time, compared exactly, not a nearby sampled one.
+    EXPECT_EQ(m.jd, e.jd);
     ASSERT_FALSE(m.points.empty());
     for (const MarkPoint& p : m.points) {
       ASSERT_TRUE(std::isfinite(p.value));
@@ -747,34 +771,12 @@
         }
         continue;
       }
-      const ChartCurve& curve = c.curves[static_cast<size_t>(p.curve)];
-      const auto lon = [&](int body) { return LibraryPositionAt(m.jd, body, testing::Frame{curve.what.helio, false}).longitude; };
-      double library = 0;
-      switch (curve.what.of) {
-        case CurveOf::kBody: library = LibraryValue(curve.what, m.jd); break;
-        // A raw difference of longitudes, compared below modulo the curve's wrap.
-        case CurveOf::kElongation: library = lon(curve.what.body) - lon(curve.what.other); break;
-        case CurveOf::kMidpoint: library = NearerMidpoint(lon(curve.what.body), lon(curve.what.other)); break;
-      }
-      const double off = curve.wrap > 0 ? std::remainder(p.value - library, curve.wrap) : p.value - library;
-      EXPECT_NEAR(off, 0.0, 1e-4) << curve.label << " at " << m.jd;
+      ExpectMarkOnCurve(c, m, p, 1e-4);
     }
   }
   for (const ChartCurve& curve : c.curves) {
     ASSERT_GT(curve.points.size(), 50u) << curve.label;
-    for (size_t i = 0; i < curve.points.size(); i += 11) {
-      const ChartPoint& p = curve.points[i];
-      const auto lon = [&](int body) { return LibraryPositionAt(p.jd, body, testing::Frame{curve.what.helio, false}).longitude; };
-      double library = 0;
-      switch (curve.what.of) {
-        case CurveOf::kBody: library = LibraryValue(curve.what, p.jd); break;
-        case CurveOf::kElongation: library = lon(curve.what.body) - lon(curve.what.other); break;
-        case CurveOf::kMidpoint: library = NearerMidpoint(lon(curve.what.body), lon(curve.what.other)); break;
-      }
-      // A midpoint's curve follows one of the pair's two midpoints on.
-      if (curve.what.of == CurveOf::kMidpoint) library = p.value - std::remainder(p.value - library, 180.0);
-      EXPECT_NEAR(p.value, Folded(library, curve.wrap), 1e-6) << curve.label << " at " << p.jd;
-    }
+    ExpectPointsFromLibrary(curve, 11);
   }
   if (k.kind == ChartKind::kVoidOfCourse) {  // a bar over each period, in the row of the Moon's sign
     ASSERT_EQ(c.bars.size(), rows.size());
